Looking up a property by a computed string name, as in `obj[key]`, spoils `key` for further appending. The "@" test and the any-name test take the key's text as a C string, and such a string is never extended in place again. A script that grows a string and uses it as a key on each turn therefore copies the whole text every time. Splitting a qualified class name has the same effect on its text. Checking or splitting a name should leave the string free to grow, and the resulting names, namespaces and attribute flags should stay as they are.

The cost comes from a conversion that is easy to miss. `NormaliseName` tests `node->text[0]`, and `text` is an `ASStringText`, not a plain pointer. Indexing it goes through its conversion to `const char*`. For a node that lies in a growable buffer, that conversion calls `TakeText`. `as_string.h` states the consequence: a node whose text was read as a C string is never extended in place, because a caller may still hold the pointer.

`NormaliseName` runs on the string names that arrive as computed values. `PickRuntimeName` swaps the operand into `name_`, so the node it examines is the script's own node and not a copy. The constructor that takes a `Value` also keeps the caller's node. A read of one byte to look for "@" therefore changes the state of a string that the script may still be appending to.

Take a loop that does `s += piece` and then reads `obj[s]`. Suppose `s` is already long enough to live in a growable buffer and does not begin with "@". Under the present lines the lookup evaluates `node->text[0]`, and the node is marked as taken. The next append cannot extend the buffer, so it has to copy the whole text into a new one. The work over the loop then grows with the square of the final length, which is exactly what the growable buffer exists to prevent.

With the new lines the same lookup builds a `std::string_view` from `node.text.chars` and `node.size`. It compares the first byte with "@", finds no mark and leaves the value alone. `chars` is the raw pointer, so the conversion never runs and the node stays extendable. The next append can then write after the existing bytes whenever the buffer has room.

`IsAnyName` has the same flaw in a narrower form. It reads `node->text[0]` only when the size is 1, so it rarely meets a buffered text. I still move it to the byte view, because a rule that holds for one test and not for its neighbour is easy to break later. Its results stay: an empty text and "*" mean any name, while "**" does not.

The qualified-text constructor calls `ToCStr()` and then passes the pointer and the size to `memrchr`. It never needs the terminator, because every later use of the pointer also carries a length. It is therefore free to work on bytes as well. `memrchr` is also an extension and not part of the standard library, and `std::string_view::rfind` replaces it without loss.

The split itself mixes pointer arithmetic with namespace creation, so I separate the two. `SplitQualifiedText` takes a view and returns the URI part, the name part and whether a separator was found. For "pkg::Name" the last colon is at index 4. The URI size shrinks from 4 to 3, giving "pkg", and the name starts at index 5, giving "Name". The present lines give the same two parts.

The odd inputs need care, because they must not shift. For "a:b" the colon is at index 1, the URI size shrinks to 0, and today the empty prefix is interned as the public namespace. The new constructor takes the public namespace directly whenever the URI is empty. That is the same object, since `MakeInternedNamespace` gives the machine's own object for kind 0 and the empty URI. ".x" also ends in the public namespace with the name "x", and "x." keeps the URI "x" with an empty name.

When there is no separator, the constructor still assigns `qualifiedName` itself and does not build a string from the view. That avoids a lookup in the manager. It also keeps a null string null, which a string rebuilt from zero bytes would probably not be. The `isSplit` field exists for this case, because an empty URI alone cannot tell "Name" from ".Name".

The lifetime of the views is the main risk of reading raw bytes. The bytes stay in place while a reference to the node is held and nobody takes that node's text as a C string. In the constructor, the caller's `qualifiedName` holds the reference for the whole call. Interning the namespace may read the URI's text, but the URI is always shorter than the full text, so it is a different node. In `TakeAttributeMark`, `name` holds the node until `AssignString` replaces it, and by then `CreateString` has already used the bytes.

I considered changing `ASStringText` or adding an accessor to the string class. The class already offers what is needed: `chars` is documented for code that reads at most `size` bytes and keeps no pointer past a call into scripts. The fault lies in how the names are read, so the repair belongs here. Another option was to skip the "@" test for buffered nodes, but that would give "@href" a different meaning depending on how the script built it.

A name that does carry the mark still needs a new string. "@href" yields the bytes "href", which go to `CreateString`, and the attribute flag is set, as happens now. "@@x" becomes "@x", because only one mark is removed. `TakeAttributeMark` returns false for a non-string or a null string and leaves the value untouched, so numbers keep their kind. `NormaliseName` still returns the kind read at its start, and `keep` still suppresses the rule.

The helpers are file-local, so no declaration changes and callers such as the XML property access and the movie's variable code keep calling `NormaliseName()` as before. The pure text rules are `constexpr`, which lets me fix their edge cases with `static_assert` next to the code. `value.h` already checks its layout that way. It also means that a change to the separator rule fails at compile time instead of surfacing as a class that cannot be found.

A run-time test should pin down what those assertions cannot. It should build a string by appending until its node has `Flag_BufferText`, pass it through `SetName`, `IsAnyName` and the qualified-text constructor, and check that `Flag_TextTaken` is still clear. A second case should give "@href" and expect "href" with the attribute flag. Whether the rest of a property lookup also avoids the C string has to be checked separately. It probably does where names are compared by node, since they are interned.

@@ -3,8 +3,10 @@
  * Namespace or an NsSet, and its flags record which parts must still come from the operand stack.
  * Each constructor fills the name from one source: a computed value, an ABC record, a class type
  * record or a qualified text. String names pass through NormaliseName, which turns a leading "@"
- * into the attribute flag. ReadRuntimeParts later pops the missing parts. ns_ is one untyped
- * pointer whose type Flag_NamespaceSet decides, so each setter changes pointer and flag together.
+ * into the attribute flag. The rules for a name's text read the string node's bytes and size, never
+ * its C string, because the node may belong to a string that a script is still appending to.
+ * ReadRuntimeParts later pops the missing parts. ns_ is one untyped pointer whose type
+ * Flag_NamespaceSet decides, so each setter changes pointer and flag together.
  */
 #include "uikit/orl/as3/vm/multiname.h"
 
@@ -17,7 +19,9 @@
 #include "uikit/orl/as3/vm/vm.h"
 #include "uikit/orl/as3/vm/vm_abc_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -70,6 +74,71 @@
   return nullptr;
 }
 
+// ---- Name texts ----
+
+namespace {
+
+constexpr char kAttributeMark = '@';
+constexpr std::string_view kAnyNameText = "*";
+
+// The node's bytes as they lie, not necessarily terminated. Converting node.text to a C string
+// instead would stop the node from ever being extended in place, and a script that grows a string
+// and uses it as a key would then copy the whole text at each append. The view is good while the
+// caller holds a reference to the node and nobody takes that node's text as a C string.
+std::string_view BytesOf(const ASStringNode& node) { return std::string_view(node.text.chars, node.size); }
+
+constexpr bool HasAttributeMark(std::string_view text) { return !text.empty() && text.front() == kAttributeMark; }
+
+constexpr bool IsAnyNameText(std::string_view text) { return text.empty() || text == kAnyNameText; }
+
+// The parts of a qualified text, as views into it.
+struct QualifiedText {
+  std::string_view uri;   // empty: the public namespace
+  std::string_view name;  // may be empty, which is an any name
+  bool isSplit;           // false without a separator: name is then the whole text
+};
+
+// The last ':' is sought first and the last '.' only when there is no colon, so "pkg::Name" splits
+// at its second colon. Everything after the separator is the name, even when empty.
+constexpr QualifiedText SplitQualifiedText(std::string_view text) {
+  size_t separator = text.rfind(':');
+  const bool isColon = separator != std::string_view::npos;
+  if (!isColon) separator = text.rfind('.');
+  if (separator == std::string_view::npos) return QualifiedText{std::string_view(), text, false};
+  // For "pkg::Name" the last colon is at index 4, so the URI shrinks to 3 bytes and reads "pkg";
+  // for "a:b" it shrinks to none, which stands for the public namespace.
+  size_t uriSize = separator;
+  if (isColon && uriSize > 0) --uriSize;
+  return QualifiedText{text.substr(0, uriSize), text.substr(separator + 1), true};
+}
+
+// The edge cases of the rules above, checked where they are written.
+static_assert(SplitQualifiedText("a.b.C").uri == "a.b" && SplitQualifiedText("a.b.C").name == "C");
+static_assert(SplitQualifiedText("pkg::Name").uri == "pkg" && SplitQualifiedText("pkg::Name").name == "Name");
+static_assert(SplitQualifiedText("a.b::C.d").uri == "a.b" && SplitQualifiedText("a.b::C.d").name == "C.d");
+static_assert(SplitQualifiedText("a:b").uri.empty() && SplitQualifiedText("a:b").name == "b");
+static_assert(SplitQualifiedText("::x").uri.empty() && SplitQualifiedText("::x").name == "x");
+static_assert(SplitQualifiedText(".x").uri.empty() && SplitQualifiedText(".x").name == "x");
+static_assert(SplitQualifiedText("x.").uri == "x" && SplitQualifiedText("x.").name.empty());
+static_assert(!SplitQualifiedText("Name").isSplit && SplitQualifiedText("Name").name == "Name");
+static_assert(HasAttributeMark("@") && HasAttributeMark("@href") && !HasAttributeMark("href"));
+static_assert(IsAnyNameText("*") && !IsAnyNameText("**") && !IsAnyNameText("@"));
+
+// Takes one attribute mark off a string name that begins with it. False, with the value as it was,
+// for a string without the mark, the null string and every other kind.
+bool TakeAttributeMark(Value& name) {
+  if (!name.IsString() || name.IsNullString()) return false;
+  const ASStringNode& node = *name.GetStringNode();
+  const std::string_view text = BytesOf(node);
+  if (!HasAttributeMark(text)) return false;
+  // name keeps the node, and with it the bytes, until the new string is assigned.
+  const std::string_view rest = text.substr(1);
+  name.AssignString(node.manager->CreateString(rest.data(), rest.size()));
+  return true;
+}
+
+}  // namespace
+
 // ---- Multiname ----
 
 Multiname::Multiname(Namespace* ns, const Value& name) {
@@ -80,7 +149,8 @@
 Multiname::Multiname(VM& vm) : name_(vm.GetBuiltin(0)) { SetDefaultNamespace(vm); }
 
 // Numbers and strings become the name with their kind kept (int 5 stays int 5), and only a string
-// can then take the "@" rule. Undefined, booleans and other kinds reach the default branch.
+// can then take the "@" rule. A string without the mark stays the caller's own node, which the rule
+// leaves free to grow. Undefined, booleans and other kinds reach the default branch.
 Multiname::Multiname(VM& vm, const Value& name) {
   switch (name.GetKind()) {
     case Value::Kind_Int:
@@ -147,25 +217,18 @@
 }
 
 Multiname::Multiname(VM& vm, const ASString& qualifiedName) {
-  const char* text = qualifiedName.ToCStr();
-  const size_t size = qualifiedName.GetSize();
-  // The last ':' is sought first and the last '.' only when there is no colon, so "pkg::Name"
-  // splits at its second colon.
-  const char* separator = static_cast<const char*>(memrchr(text, ':', size));
-  if (!separator) separator = static_cast<const char*>(memrchr(text, '.', size));
-  if (!separator || separator == text) {
+  // The parts are views into qualifiedName, whose node the caller holds for the whole call.
+  const QualifiedText parts = SplitQualifiedText(BytesOf(*qualifiedName.GetNode()));
+  if (parts.uri.empty()) {
     ns_.SetRaw(vm.GetPublicNamespace());
   } else {
-    size_t prefix = size_t(separator - text);
-    // For "pkg::Name" the last colon is at index 4, so the prefix shrinks to 3 and reads "pkg";
-    // for "a:b" it shrinks to 0, which interns to the public namespace.
-    if (*separator == ':') --prefix;
-    ns_.AdoptRaw(vm.MakeInternedNamespace(NS_Public, vm.MakeString(text, prefix)).DetachPtr());
-  }
-  // Everything after the separator is the name, even when empty ("x." gives an empty name, an any
-  // name); with no separator the whole text is the name.
-  if (separator) {
-    name_.AssignString(vm.MakeString(separator + 1, size - size_t(separator + 1 - text)));
+    const ASString uri = vm.MakeString(parts.uri.data(), parts.uri.size());
+    ns_.AdoptRaw(vm.MakeInternedNamespace(NS_Public, uri).DetachPtr());
+  }
+  // With no separator the name is the given string itself, so no second string is looked up and a
+  // null string stays null.
+  if (parts.isSplit) {
+    name_.AssignString(vm.MakeString(parts.name.data(), parts.name.size()));
   } else {
     name_.AssignString(qualifiedName);
   }
@@ -224,7 +287,8 @@
 }
 
 // The kind is read before the swap, so the caller gets the operand's own kind; the swapped-out old
-// name left in the slot is then cleared.
+// name left in the slot is then cleared. The swap brings in the script's own string node, possibly
+// one that the script goes on appending to, so nothing here may take its text as a C string.
 Value::Kind Multiname::PickRuntimeName(Value*& top) {
   Value& operand = *top;
   const Value::Kind kind = operand.GetKind();
@@ -286,11 +350,7 @@
 // set here and never cleared.
 Value::Kind Multiname::NormaliseName(bool keep) {
   const Value::Kind kind = name_.GetKind();
-  if (keep || kind != Value::Kind_String || name_.IsNullString()) return kind;
-  const ASStringNode* node = name_.GetStringNode();
-  if (node->size == 0 || node->text[0] != '@') return kind;
-  flags_ |= Flag_Attribute;
-  name_.AssignString(node->manager->CreateString(node->text + 1, node->size - 1));
+  if (!keep && TakeAttributeMark(name_)) flags_ |= Flag_Attribute;
   return kind;
 }
 
@@ -302,11 +362,8 @@
       return true;
     case Value::Kind_Object:
       return name_.IsNullObject();
-    case Value::Kind_String: {
-      if (name_.IsNullString()) return true;
-      const ASStringNode* node = name_.GetStringNode();
-      return node->size == 0 || (node->size == 1 && node->text[0] == '*');
-    }
+    case Value::Kind_String:
+      return name_.IsNullString() || IsAnyNameText(BytesOf(*name_.GetStringNode()));
     default:
       return false;
   }
@@ -328,8 +385,8 @@
   if (!name_.IsWeak()) Value::VisitChild(collector, name_, visit);
 }
 
-// Unlike the qualified-text constructor, only '.' splits: "a.b.c" gives "a.b" and "c". A null or
-// dotless text returns false before either output is assigned.
+// Unlike SplitQualifiedText, only '.' splits, and the parts become strings: "a.b.c" gives "a.b" and
+// "c". A null or dotless text returns false before either output is assigned.
 bool SplitDottedPath(ASStringManager& strings, const char* text, ASString& prefix, ASString& name) {
   if (!text) return false;
   const char* dot = std::strrchr(text, '.');
